In the Christmas menu song, the second chorus follows the first directly. It jumps from G major to A major with nothing to prepare the new key and no rest between the two choruses. Put an eight-bar interlude between them: four quiet bars, then four that build and lead into A. The drum roll that ends the first chorus should move to the interlude's end.

The first chorus closes on a bar of G, the last chord of `kChorusChords`, and `kLastChorusChords` opens on A in the very next bar. The only thing that announces the change is the snare roll "K.JjS.JjS.S.SSSS" at `bar + 15`. The bass shows the jump clearly: with floor 43 the G root is MIDI 43, and with floor 45 the A root is 45. No chord between them belongs to the new key. The two choruses also run back to back, so the second has no contrast to arrive from.

I want a passage that ends on E7, the dominant of A. I could turn the last G of `kChorusChords` into E7, but then the first chorus would lose its close on the tonic, and the harmony would probably clash with the tune's final note. Repeating the verse would add contrast, but `kVerseChords` also ends on G, so the jump would remain. A short interlude with its own tune and chords solves both problems and leaves the chorus text and its charts alone.

The interlude has two halves of four bars. The first runs G, Em, Am, D7 with a slow bass, chimes and only sleigh bells on the drum channel, so it is thinner than the chorus. The second runs G, Em, B7, E7 with the chorus bass pattern, off-beat stabs and `kGallop`. Its last melody note, g5 raised by 7 semitones, is D, the seventh of E7, which can fall by a semitone to C sharp, the third of A. In that last bar the bass alternates 52 and 59, the root and fifth of E7, and then drops a fifth from its root to the 45 that opens the last chorus.

A roll before quiet bars would promise something that does not come, so the first chorus now keeps `kGallop` from its second bar to its end, 15 bars instead of 14. The same roll moves to the fourth bar of the second half, right before the crash. If the first chorus starts at bar b, the last one starts at b + 16 today and at b + 24 afterwards. Everything after it is probably placed through `bar` too, so it moves along, and the song becomes 8 bars, or 128 rows, longer.

The module is a MOD, so pitches must stay in each instrument's range, from an octave below its centre to nearly two octaves above. Counting c4 as 60, the new flute notes run from 74 to 88; I still have to check that against the flute's centre. Each bar of the new melody text has to add up to 16 rows, because the bar lines and the four-bar charts must agree. A test should pin down that the last chorus begins 24 bars after the first, that the bar before it has bass notes 52 and 59, and that each part's notes stay in row order.

@@ -27,6 +27,13 @@
 const char* const kVerseChords = "G G G C | Am D D7 G | G G G C | Am D D7 G";
 const char* const kChorusChords = "G G G G | C G A7 D | G G G G | C G D7 G";
 const char* const kLastChorusChords = "A A A A | D A B7 E | A A A A | D A E7 A";
+
+// The interlude between the choruses, written in C like the tune: a quiet
+// recall of the verse, then a climb to the dominant of A major.
+const char* const kRecall = "g4:4 e5:4 d5:4 c5:4 | a4:12 a4:4 | a4:4 f5:4 e5:4 d5:4 | b4:8 g4:8";
+const char* const kClimb = "g4:4 e5:4 d5:4 c5:4 | a4:4 c5:4 e5:8 | b4:4 e5:4 g#5:8 | a5:4 e5:4 a5:4 g5:4";
+const char* const kRecallChords = "G Em Am D7";
+const char* const kClimbChords = "G Em B7 E7";
 
 const char* const kGallop = "K.JjS.JjK.JjS.Jj";
 
@@ -67,9 +74,25 @@
   song.tones(kBass, bar, 16, bass, chorus, "0...2...0...2...", 43, 52);
   song.tones(kHarmony, bar, 16, chime, chorus, "4.2.3.2.4.2.5.2.", 55, 26);
   song.drums(kDrums, bar, 1, kit, "X.JjS.JjK.JjS.Jj");
-  song.drums(kDrums, bar + 1, 14, kit, kGallop);
-  song.drums(kDrums, bar + 15, 1, kit, "K.JjS.JjS.S.SSSS");
+  song.drums(kDrums, bar + 1, 15, kit, kGallop);
   bar += 16;
+
+  // Interlude: four quiet bars over the bells, then four that build up to
+  // the last chorus and its new key.
+  const ChordChart recall = parse_chords(kRecallChords);
+  const ChordChart climb = parse_chords(kClimbChords);
+  song.melody(kLead, bar, flute, kRecall, 42, 7);
+  song.tones(kBass, bar, 4, bass, recall, "0.......2.......", 43, 46);
+  song.tones(kHarmony, bar, 4, chime, recall, "2...3...4...3...", 55, 26);
+  song.drums(kDrums, bar, 4, kit, "..J...J...J...J.");
+  bar += 4;
+
+  song.melody(kLead, bar, flute, kClimb, 48, 7);
+  song.tones(kBass, bar, 4, bass, climb, "0...2...0...2...", 43, 52);
+  song.chord_stabs(kHarmony, bar, 4, stab, climb, "....x-......x-..", 55, 30);
+  song.drums(kDrums, bar, 3, kit, kGallop);
+  song.drums(kDrums, bar + 3, 1, kit, "K.JjS.JjS.S.SSSS");
+  bar += 4;
 
   song.melody(kLead, bar, glock, kChorus, 50, 9);
   song.tones(kBass, bar, 16, bass, last_chorus, "0.2.0.2.0.2.0.2.", 45, 52);
